Operators cannot copy a reading out of the kept readings list: Ctrl+C does nothing there, so a number, time or port has to be retyped. Ctrl+C should put the selected reading's texts on the clipboard, ready to paste into a spreadsheet or message.

The constructor binds one event, `wxEVT_LIST_COL_CLICK`, so the list itself gives Ctrl+C no meaning. As far as I know, `wxListCtrl` has no copy command of its own either. The dialog already works from the selection, since it reads `SelectedRow()` to decide whether a report can be made, so the selected line is the natural thing to copy.

I bind `wxEVT_KEY_DOWN` in the constructor, next to the existing binding. A lambda suits this better than a new member handler, because a member would have to be declared in the class's header, and nothing else needs to call it. It builds the text with `OnGetItemText`, so it should match what each cell shows, and it goes through the columns in their order up to `ReadingRows::ColumnCount`. I put a tab between cells because spreadsheets split pasted text at tabs. I leave the headings out, because a single reading pasted into a message rarely needs them.

Suppose the selected line has 3 in the `Number` column and COM1 in the `Port` column. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds one line of seven cells with six tabs between them, where 3 is the first cell and COM1 the fourth. When no line is selected, `Selected()` gives -1, and the handler calls `event.Skip()` and copies nothing.

The handler must also skip every other key, or it would swallow the arrow keys that move the selection. Comparing `GetModifiers()` with `wxMOD_CONTROL` exactly means that Ctrl+Shift+C passes through too. If another program holds the clipboard, `wxClipboardLocker` fails to open it and the handler returns without setting any data. A test should send Ctrl+C with a line selected and compare the clipboard text with that line's cells, then check that an empty list leaves the clipboard alone. It still has to be checked that the dialog has no accelerator of its own on Ctrl+C.

@@ -8,6 +8,8 @@
  */
 #include "app/readingslist.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/renderer.h>
 
@@ -33,6 +35,25 @@
     // width, so every column stays at least as wide as its heading.
     FitHeadings();
     Bind(wxEVT_LIST_COL_CLICK, &ReadingsList::OnColumnClick, this);
+    // Ctrl+C copies the selected line's cells with tabs between them, as spreadsheets take them;
+    // any other key goes on to the control.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long line = Selected();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || line < 0) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int c = 0; c < ReadingRows::ColumnCount; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += OnGetItemText(line, c);
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text)); // which the clipboard then owns
+    });
 }
 
 void ReadingsList::ShowRows(const ReadingRows* rows, const ReadingFilter& filter)
